When start-up ends in a FatalStop, load_process_config drops the warnings and errors the loader has gathered, so a user who also mistyped a setting is not told about it. Show them on standard error ahead of the failure, each with its severity, because no log exists yet to carry them.

load_process_config calls load_config with a LoadOutput named printed, which holds two things: text for standard output in printed.out and log records in printed.records. When a FatalStop comes through, the catch block writes printed.out and rethrows. The comment there says that the records are not handed over on this path, and printed is a local variable, so they are lost. On success the caller writes them to the log later, but after a stop the process entry reports the failure and ends the process, so that later moment never comes. The user corrects the one fatal setting, starts again, and only then learns that another value was ignored.

I want the catch block to write the records to standard error itself. Assigning them to the caller's records vector before the rethrow looks smaller, but it only helps if main catches the exception, reads the vector and prints it, and that contract is meant for a successful load. Putting the record texts into the FatalStop would change its message and mix separate problems together. A small function beside warn can do the formatting, and the exception travels on unchanged.

Suppose printed.out is empty and printed.records holds one record of level warn with the text AUDIT_TRAILS="1" is not true or false: not used. If a FatalStop follows, the present lines write nothing before the rethrow. The new lines write "warning: " followed by that text and a line break to standard error. A record of level err starts with "error: " instead. As far as I know the loader makes only these two levels, so a two-way choice is enough.

With no records, standard error gets nothing extra, so an ordinary stop looks as it does now. printed.out is still flushed first, and flushing the records before the rethrow puts them ahead of the failure message. The caller's vector stays untouched on this path, and the comment in the catch block has to say what now happens to the records. A test should capture standard error around a load that collects a warning and then stops. It should pin the prefixed line and check that the same FatalStop still arrives.

@@ -76,6 +76,15 @@
 }
 
 void warn(LoadOutput& printed, std::string text) { printed.records.push_back({spdlog::level::warn, std::move(text)}); }
+
+// Writes the records one per line, for a stop that comes before there is a log to take them.
+void print_records(std::ostream& to, const std::vector<LoadRecord>& records) {
+  for (const LoadRecord& record : records) {
+    // The loader makes records of these two levels only.
+    to << (record.level == spdlog::level::err ? "error: " : "warning: ") << record.text << '\n';
+  }
+  to << std::flush;
+}
 
 // Step 2: the configuration as the command line and the defaults make it.
 Config from_command_line(const CommandLine& cl, LoadOutput& printed) {
@@ -495,9 +504,11 @@
   try {
     result.emplace(load_config(args, process_env, printed));
   } catch (const FatalStop&) {
-    // The process entry writes the failure itself, so only the file messages are shown here. The
-    // records are not handed over on this path.
+    // The process entry writes the failure itself, so only what came before it is shown here.
     std::cout << printed.out << std::flush;  // what was printed before the stop
+    // No log is set up after a stop, so the records would be lost: they go to standard error, ahead
+    // of the failure. The caller's vector is left as it was.
+    load_detail::print_records(std::cerr, printed.records);
     throw;
   }
   auto& loaded = *result;
